FindPath gives up early on long routes. On a large navigation mesh a reachable destination can come back as Partial because the search or its polygon corridor hits a fixed size. Worse, a route with very many corners is reported as Complete although its last corner lies short of the destination, so an agent believes it has arrived. Paths should run the full way to a reachable destination however long or winding the route is, and Partial should mean that the destination cannot be reached. Longer searches on large meshes are acceptable; ordinary paths should not start paying for extra corridor allocations.

FindPath works in two steps. The first asks Detour for a corridor of neighbouring polygons, and the second pulls that corridor tight into corners. Three fixed sizes bound this work today: 2048 search nodes given to the query in Build, 1024 polygons in the corridor array, and 256 corners in the `straight` array. None of them has any relation to the size of the mesh that was built. A long enough route therefore runs into one of them, even when the destination is perfectly reachable.

The corner limit is the worst of the three, because it gives a wrong answer rather than a modest one. The code rejects the result of `findStraightPath` only when the call failed or returned no corners. When the buffer fills up, Detour still reports success, with `DT_BUFFER_TOO_SMALL` as a detail that nobody looks at here. The final status depends on `reached` and on the status of `findPath`, so a path that stops at corner 256 is still called Complete.

Take a corridor of 400 polygons that ends in `to.polygon` and bends often enough to need 300 corners. Under the present lines `reached` is true and the corridor fits, but only the first 256 corners are copied into the path. The last corner is somewhere along the way, and the status says Complete. With the new lines there is room for 401 corners, so all 300 arrive, the last of them is the end, and Complete is true.

The corridor limit is at least reported honestly, but it still fails the caller. Suppose the mesh has 5000 polygons, and the search finds a corridor of 1500 of them to a reachable destination. Today the array keeps the first 1024, the last of which is not `to.polygon`, so the path ends at the point of that polygon closest to the destination and is Partial. With the new lines the search runs again with room for 5000 polygons, `count` becomes 1500, and the path is Complete.

The search nodes have to grow as well, otherwise a bigger corridor buffer would often have nothing to hold. The comment in Build already says what happens when they run out: the search ends with the best corridor found so far. The mesh is a single tile, and there Detour should need one node per polygon it visits. A pool as large as the polygon count therefore lets a search cover the whole mesh.

I keep 2048 as the lower bound of the pool, so a small mesh gets exactly the query it has today. The upper bound is 0xffff, because Detour indexes its nodes with 16 bits and refuses to initialise a larger pool. Polygon indices in Recast are 16 bits wide too, so a valid mesh probably never needs more. `std::clamp` expresses both bounds, which brings in the `<algorithm>` header.

For the corridor I do not want to allocate on every call. The agents pass their own `path_` into the overload that fills an existing path, which suggests that these calls are frequent and that reusing storage matters. So the array of 1024 polygons stays on the stack and serves the first search. Only when that search succeeds with `DT_BUFFER_TOO_SMALL` does a vector of `polygonCount_` entries take over and the search run again.

That second size is enough without guessing. Each polygon has at most one node in the search, so a corridor cannot list a polygon twice and cannot be longer than the mesh has polygons. The price is a repeated search for corridors over 1024 polygons. The alternative is to continue from the last polygon kept in the first corridor, but that would start from a new position and could yield a different route from the one the full search chose. Repeating the same question is simpler and gives the same corridor in full.

The corners need no second attempt, because the corridor length already bounds them. Pulling the string tight bends it at most once per shared edge, as the algorithm resumes beyond the edge at which it placed a corner. A corridor of `count` polygons has `count - 1` shared edges, and the start and the end add two, which gives `count + 1`. For a corridor of one polygon that makes two corners, the start and the end.

Since that bound is known before the call, I let Detour write straight into `path.corners`. The vector is resized to the bound, filled, and then resized to the number of corners returned. This removes the intermediate array and the copying loop, and the storage still survives for the next path. Its capacity may now follow the corridor length rather than the corner count, which costs 12 bytes per polygon, and I accept that.

Writing into the caller's vector creates one trap. The comment at the top of the function promises that every early return leaves no corners and an Invalid status. After the resize, a failing `findStraightPath` would leave default corners behind, so that branch must clear the vector before it returns. The earlier return after the corridor search still happens before anything is put into the path.

With a complete corridor the status test becomes simpler. Once the corridor has been fetched in full, the only remaining question is whether its last polygon is `to.polygon`, which is what `reached` holds. I drop the check of the buffer detail, because a corridor that ends in the destination polygon cannot have been cut off. An unreachable destination stays Partial, and its path now leads to the nearest polygon even when the corridor to it is longer than 1024 polygons.

The change that callers can notice, apart from better paths, is time. On a mesh of more than 2048 polygons, a request for an unreachable destination used to stop when the nodes ran out, and it may now explore everything connected to the start. That is the cost of knowing that no way exists, and it is limited by the size of the mesh. Such a mesh also holds a larger node pool in memory for as long as it lives.

Tests should pin down the two kinds of cut separately. A long serpentine corridor with more than 256 turns should give Complete, with a last corner at the destination. A mesh whose route crosses more than 1024 polygons should do the same, and the test should check `PolygonCount()` so that it cannot pass on a mesh that came out too simple. A third case should place the destination on a separate island and expect Partial. The short paths that any existing tests cover should keep their corners and status, since neither the filter nor the end points change.

@@ -4,7 +4,8 @@
  * regions, contours, polygons, detail mesh, then Detour's own data. A failing stage logs its name
  * and yields null, while the owning pointers free what was made so far. The queries share one
  * dtNavMeshQuery and one filter that admits polygons flagged walkable. FindNearest supplies the
- * polygon reference that FindPath and MoveAlongSurface start from.
+ * polygon reference that FindPath and MoveAlongSurface start from. The room FindPath works in
+ * grows with the mesh and the corridor, so a long path is not cut short.
  */
 #include "platform/engine/navigation/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -62,10 +64,19 @@
 
 // Build sets this bit on polygons and filter_ demands it, so both sides must use the same one.
 constexpr unsigned short kWalkableFlag = 1;
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
+// Corridors up to this length stay on the stack; a longer one is fetched again into the heap.
+constexpr int kStackPathPolygons = 1024;
 constexpr int kMaxVisited = 32;
 constexpr int kVertsPerPolygon = 6;
+constexpr int kMinSearchNodes = 2048;
+// Detour indexes its search nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 0xffff;
+
+// The size of the node pool for a mesh of `polygonCount` polygons. In a mesh of one tile a search
+// uses one node per polygon it visits, so a pool as large as the mesh lets it look everywhere.
+int SearchNodes(const int polygonCount) {
+    return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
 
 std::nullptr_t Failed(const char* stage) {
     Log::Error("navigation: the mesh could not be built ({})", stage);
@@ -260,9 +271,11 @@
         return Failed("mesh");
     }
     mesh->query_.reset(dtAllocNavMeshQuery());
-    // 2048 is the number of search nodes. A search that uses them up ends with the best corridor
-    // found so far, which FindPath reports as partial.
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_.get(), 2048)))
+    // A search that uses up its nodes ends with the best corridor found so far, which FindPath
+    // would report as partial although the destination can be reached. The pool therefore follows
+    // the number of polygons.
+    if (!mesh->query_ ||
+        dtStatusFailed(mesh->query_->init(mesh->mesh_.get(), SearchNodes(polys->npolys))))
         return Failed("query");
     mesh->filter_.setIncludeFlags(kWalkableFlag);
     mesh->filter_.setExcludeFlags(0);
@@ -307,14 +320,25 @@
     // Every early return below leaves this state: no corners and Invalid.
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
-    std::array<dtPolyRef, kMaxPathPolygons> corridor;
+    std::array<dtPolyRef, kStackPathPolygons> stackCorridor;
+    std::vector<dtPolyRef> heapCorridor;
+    dtPolyRef* corridor = stackCorridor.data();
     int count = 0;
     // The first of two steps finds a corridor of neighbouring polygons; findStraightPath then
     // pulls it tight into corner points. If `to` cannot be reached, the corridor leads to the
     // polygon closest to it.
-    const dtStatus status = query_->findPath(
-        from.polygon, to.polygon, glm::value_ptr(from.position), glm::value_ptr(to.position),
-        &filter_, corridor.data(), &count, kMaxPathPolygons);
+    const auto search = [&](const int capacity) {
+        return query_->findPath(from.polygon, to.polygon, glm::value_ptr(from.position),
+                                glm::value_ptr(to.position), &filter_, corridor, &count, capacity);
+    };
+    dtStatus status = search(kStackPathPolygons);
+    // A corridor that does not fit is cut off at its far end. No polygon occurs in it twice, so
+    // room for every polygon of the mesh is enough for the second attempt.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        heapCorridor.resize(static_cast<size_t>(polygonCount_));
+        corridor = heapCorridor.data();
+        status = search(polygonCount_);
+    }
     if (dtStatusFailed(status) || count == 0)
         return;
     glm::vec3 end = to.position;
@@ -328,20 +352,24 @@
                                                        nullptr)))
             end = glm::make_vec3(closest);
     }
-    std::array<float, kMaxCorners * 3> straight;
+    // The path bends at most once per edge shared by two polygons of the corridor. `count`
+    // polygons share count - 1 edges, and the start and the end add two corners: 3 polygons give
+    // at most 4.
+    const int maxCorners = count + 1;
+    // Detour writes straight into the path, whose storage is kept from one call to the next.
+    path.corners.resize(static_cast<size_t>(maxCorners));
     int corners = 0;
     if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(from.position), glm::value_ptr(end),
-                                                corridor.data(), count, straight.data(), nullptr,
-                                                nullptr, &corners, kMaxCorners)) ||
-        corners == 0)
+                                                corridor, count,
+                                                glm::value_ptr(path.corners.front()), nullptr,
+                                                nullptr, &corners, maxCorners)) ||
+        corners == 0) {
+        path.corners.clear();
         return;
-    for (int i = 0; i < corners; ++i)
-        path.corners.push_back(glm::make_vec3(&straight[static_cast<size_t>(i) * 3]));
-    // A corridor cut off at kMaxPathPolygons carries DT_BUFFER_TOO_SMALL and counts as partial
-    // too.
-    path.status = reached && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)
-                      ? NavMeshPathStatus::Complete
-                      : NavMeshPathStatus::Partial;
+    }
+    path.corners.resize(static_cast<size_t>(corners));
+    // The corridor is whole here, so its last polygon alone tells whether the path arrives.
+    path.status = reached ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
 NavMeshPoint NavMesh::MoveAlongSurface(const NavMeshPoint& from, const glm::vec3& to) const {
